The control-point reader knows the key lines of a *.CDF file only when their blanks are exactly the ones it expects. If an editor strips the blank at the end of ";측점 데이타: ", or someone types "; 투영 : TM", the line counts as an unknown ';' line: its text is lost, or the lines after it are skipped. A line that starts with one of the five keys should be recognised whatever spaces or tabs stand in it, with its coordinate-system text taken from after the colon and its block lines read and checked as usual. Lines recognised today must keep their results.

The reader classifies each line starting with ';' in `kind_of`, which runs `contains(line, key)` for the five keys in turn. The comparison is bytewise, so the blanks inside a key count as much as its letters. Four of the five keys end in a blank after the colon, and ";측점 데이타: " also has one in the middle. Anything that differs by a single blank falls through to `SemicolonLine::Other`.

That is fragile because nothing visible tells the user what is wrong. The point key usually stands alone on its line, so its last blank is trailing whitespace, which many editors remove on save. For the line ";측점 데이타:" the present code searches for a string one byte longer than the line, finds nothing and returns `Other`. `block_after` then gives `Block::None`, and `run` ignores the point lines that follow. The reader's contract is that a file from which no point was read fails with [A0006], so a sound survey is refused over an invisible byte.

The three head keys fail more quietly. For "; 투영 : TM" the present `kind_of` also returns `Other`, so no `cuts_.store` call runs and `Projection` never receives that text. The read may still succeed, which is arguably worse than a refusal, because a coordinate-system text is missing without a word.

The obvious small fix is to drop the trailing blank from the key literals. That would help the stripped point key, but not a blank before the colon, a tab, or a blank after a comma in ";측번,시작,끝". It would also widen a test that looks anywhere in the line, so a remark that merely mentions a key further along would become a key line. I prefer to leave the literals and the present tests as they are, and to add a second pass that is looser about blanks but stricter about position: the line must start with the key.

The second pass is `after_key`. It walks the key byte by byte, skips the key's own blanks, skips any spaces and tabs in the line before each comparison, and returns the position right after the last byte matched. I could instead build a copy of the line without blanks and search in that, but the copy loses the position in the original line, and I need that position to take the text. Comparing in place also allocates nothing. Blanks are safe to skip in CP949, since neither a space nor a tab is a valid trail byte of a two-byte character.

Position matters because the head texts are taken at fixed offsets: 8 for the ellipsoid, 6 for the projection and the origin. Each Hangul syllable takes two bytes in CP949, so these offsets point right after the colon, and the blank after the colon belongs to the stored text. With extra blanks in the key a fixed offset would cut in the wrong place. So the classification has to return the kind together with the offset, which is why `kind_of` becomes `key_of` with a small `KeyLine` result. For "; 투영 : TM" the colon is at index 7, `after_key` returns 8 and `Projection` gets " TM". For ";타원체:Bessel" it also returns 8, and `Ellipsoid` gets "Bessel".

For a line that holds an exact key I keep the fixed offset rather than switching to the computed one. When the key opens the line the two agree: ";타원체: Bessel" still gives " Bessel", leading blank included. When the key stands further into the line they would differ, and I do not want to change what such a line yields today. All exact tests therefore run before any loose one, so a line that matches a key now cannot be claimed by a different key later.

`count_records` has to follow the same rule, because it predicts how many records the real read will make so that the arrays can be sized once. Both it and `run` go through `key_of`, so they enter and leave blocks on the same lines. Had only `run` learned the looser keys, the result would still be right, but the reserve would be too small and the arrays would grow by copying.

One consequence deserves attention. Lines after a loosely written block key are skipped today; from now on they are session or point lines, so one that is too short fails the read like any other. That is the right outcome, since skipping them was the loss in the first place. Any ';' line already ends the block before it, and this does not change, because an `Other` line and a head key both lead to `Block::None`.

Tests should pin down the point key without its trailing blank, with a tab in its place and with its inner blank missing, each giving the same points as the exact key. They should also cover "; 투영 : TM" giving " TM", a session key with blanks after its commas, and a short line under a loosely written key failing with its line number. On the other side, a remark that mentions a loosely written key after other words must stay an unknown line, and files with exact keys must read as before.

@@ -27,6 +27,8 @@
   std::string ellipsoid = cp949(";타원체: ");
   std::string projection = cp949(";투영: ");
   std::string origin = cp949(";원점: ");
+  // The keys above have a text after their colon; the two below start a block. A file may have
+  // other blanks in its keys (see key_of).
   std::string sessions = cp949(";측번,시작,끝");
   std::string points = cp949(";측점 데이타: ");
 };
@@ -34,6 +36,8 @@
   static const Keys k;
   return k;
 }
+// Where the text of a head key starts in a line that holds the key exactly as above: right after
+// the colon, so that the blank there belongs to the text.
 constexpr std::size_t kEllipsoidValueAt = 8;
 constexpr std::size_t kProjectionValueAt = 6;
 constexpr std::size_t kOriginValueAt = 6;
@@ -43,18 +47,45 @@
 // The counts of the set are int32: a file with more sessions or points than they can name fails.
 constexpr std::size_t kMostRecords = std::numeric_limits<std::int32_t>::max();
 
-// What a line starting with ';' is. The head keys are tested first, in this order; a line with
-// none of them may start a block. Any ';' line ends the block before it.
+// What a line starting with ';' is. The head keys are tested before the keys that start a block,
+// in this order. Any ';' line ends the block before it.
 enum class SemicolonLine { Ellipsoid, Projection, Origin, Sessions, Points, Other };
 
-SemicolonLine kind_of(std::string_view line) {
+// The kind of a ';' line and, for a head key, where its text starts.
+struct KeyLine {
+  SemicolonLine kind = SemicolonLine::Other;
+  std::size_t value_at = 0;
+};
+
+// The position right after the key in a line that starts with it, whatever blanks (space or tab)
+// stand in either; nothing when the line does not start with the key.
+std::optional<std::size_t> after_key(std::string_view line, std::string_view key) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t at = 0;
+  for (const char c : key) {
+    if (blank(c)) continue;
+    while (at < line.size() && blank(line[at])) ++at;
+    if (at == line.size() || line[at] != c) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+
+// An exact key counts anywhere in the line. Only a line without one is tried for a key with other
+// blanks (an editor strips the blank at the end of a line), and that key must start the line.
+KeyLine key_of(std::string_view line) {
   const Keys& k = keys();
-  if (contains(line, k.ellipsoid)) return SemicolonLine::Ellipsoid;
-  if (contains(line, k.projection)) return SemicolonLine::Projection;
-  if (contains(line, k.origin)) return SemicolonLine::Origin;
-  if (contains(line, k.sessions)) return SemicolonLine::Sessions;
-  if (contains(line, k.points)) return SemicolonLine::Points;
-  return SemicolonLine::Other;
+  if (contains(line, k.ellipsoid)) return {SemicolonLine::Ellipsoid, kEllipsoidValueAt};
+  if (contains(line, k.projection)) return {SemicolonLine::Projection, kProjectionValueAt};
+  if (contains(line, k.origin)) return {SemicolonLine::Origin, kOriginValueAt};
+  if (contains(line, k.sessions)) return {SemicolonLine::Sessions, 0};
+  if (contains(line, k.points)) return {SemicolonLine::Points, 0};
+  if (const auto at = after_key(line, k.ellipsoid)) return {SemicolonLine::Ellipsoid, *at};
+  if (const auto at = after_key(line, k.projection)) return {SemicolonLine::Projection, *at};
+  if (const auto at = after_key(line, k.origin)) return {SemicolonLine::Origin, *at};
+  if (after_key(line, k.sessions)) return {SemicolonLine::Sessions, 0};
+  if (after_key(line, k.points)) return {SemicolonLine::Points, 0};
+  return {};
 }
 
 enum class Block { None, Sessions, Points };
@@ -156,7 +187,7 @@
     Block block = Block::None;
     while (lines.next(line)) {
       if (is_semicolon_line(line)) {
-        block = block_after(kind_of(line));
+        block = block_after(key_of(line).kind);
       } else if (block == Block::Sessions) {
         if (!whole_session_line(line)) break;
         ++counts.sessions;
@@ -206,12 +237,13 @@
   Block block = Block::None;
   while (lines_.next(line)) {
     if (is_semicolon_line(line)) {
-      const SemicolonLine kind = kind_of(line);
+      const KeyLine key = key_of(line);
+      const std::string_view value = tail_from(line, key.value_at);
       const int at = lines_.line_number();
-      if (kind == SemicolonLine::Ellipsoid) cuts_.store(set_.Ellipsoid, tail_from(line, kEllipsoidValueAt), at);
-      if (kind == SemicolonLine::Projection) cuts_.store(set_.Projection, tail_from(line, kProjectionValueAt), at);
-      if (kind == SemicolonLine::Origin) cuts_.store(set_.Origin, tail_from(line, kOriginValueAt), at);
-      block = block_after(kind);
+      if (key.kind == SemicolonLine::Ellipsoid) cuts_.store(set_.Ellipsoid, value, at);
+      if (key.kind == SemicolonLine::Projection) cuts_.store(set_.Projection, value, at);
+      if (key.kind == SemicolonLine::Origin) cuts_.store(set_.Origin, value, at);
+      block = block_after(key.kind);
     } else if (block == Block::Sessions) {
       if (!session_line(line)) return false;
     } else if (block == Block::Points) {
